The test for a timed read waking on publish also passes when the publish wakes nobody, or when the message arrives before the read begins to wait. Make it fail unless the publish really ends the wait, so that a lost wake-up is noticed.

ReadWithTimeoutWakesOnPublish starts a thread that sleeps for 20 ms and publishes 5, while the test thread calls readAll with a timeout of 60000 ms. It then checks only the return value and the payload. Neither proves a wake-up, because readAll tries the history again after its one wait, whether a notification or the timeout ended that wait. If publish stopped notifying, readAll would sleep for the full 60000 ms, find 5, return true, and the test would still pass.

The 20 ms sleep is a second hole, since it only guesses that the reader is already waiting. If the test thread is held up for 50 ms before it calls readAll, message 5 is already pending and is returned without any wait. A longer sleep would make this rarer but would not exclude it. The subscription offers a better signal: the first attempt inside readAll refreshes the time that getLastActive returns, and the topic's mutex stays held from that attempt until the wait releases it. A publisher that sees the time change and then calls publish can therefore only get in once the reader is waiting. In the 50 ms case the publisher now keeps polling until the read has started. I limit the polling to 5000 rounds of 1 ms, so that a readAll that returns without touching the subscription cannot hang the join.

For the wake-up itself I measure the time around readAll and require less than 30 seconds. With the notification lost, the call takes at least 60 seconds and the check fails, whereas a working wake-up should take milliseconds. The limit is deliberately wide, so a slow machine should not trip it. The measurement uses the subscription's own steady clock, which gets a short name beside IntTopic.

The order of the last steps also matters. Today a failing ASSERT_TRUE leaves the test before publisher.join(), while the thread may still be using the local topic. The publisher now reads the subscription too, so I keep the result in a variable, join, and only then assert. A spurious wake-up of the condition variable could still end the single wait with nothing read. That follows from readAll waiting only once, and I leave it as it is.

@@ -22,6 +22,7 @@
 using kiro::message::TopicManager;
 
 typedef Topic<int> IntTopic;
+typedef Subscription<int>::Clock Clock;
 
 // Timestamps are ten times the payload, so a read can be checked for carrying its own message:
 // msg(7) gives payload 7 and timestamp 70.
@@ -270,14 +271,25 @@
 TEST(TopicTest, ReadWithTimeoutWakesOnPublish) {
     IntTopic topic("t");
     Subscription<int> sub = topic.subscribe(opts(SubscriptionQosAtLeastOnce));
-    boost::thread publisher([&topic] {
-        boost::this_thread::sleep_for(boost::chrono::milliseconds(20));
+    // The first attempt of readAll refreshes the idle time, and the topic stays locked from there
+    // until the wait: a publish made after the change finds the reader waiting.
+    const Clock::time_point subscribed = sub.getLastActive();
+    boost::thread publisher([&topic, &sub, subscribed] {
+        for (int i = 0; i < 5000 && sub.getLastActive() == subscribed; ++i) {
+            boost::this_thread::sleep_for(boost::chrono::milliseconds(1));
+        }
         topic.publish(msg(5));
     });
     std::vector<Message<int> > got;
-    // A wait only against a hang: the publish ends it early.
-    ASSERT_TRUE(sub.readAll(got, 60000));
+    // After a timeout readAll looks once more and would find the message without any wake-up, so
+    // the time taken shows whether the publish ended the wait.
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = sub.readAll(got, 60000);
+    const Clock::duration elapsed = Clock::now() - start;
+    // Joined before a failed check can leave the test, as the publisher uses topic and sub.
     publisher.join();
+    ASSERT_TRUE(succeeded);
+    EXPECT_TRUE(elapsed < boost::chrono::seconds(30));
     EXPECT_EQ(std::vector<int>{5}, payloads(got));
 }
 
